The `audible()` helper in the mute node test promises that a bus the node forgot to write still holds -9 and fails. That only holds for the first block: later calls start from the previous block's samples, so an output left unwritten can still count as correct. It also compares outputs with the live input blocks, so a node that zeroes both an input and its output is reported as audible. Each call should judge its own block against the known input values, and consecutive blocks with unchanged mute and solo state should be covered too.

`MonoBuses` fills its output blocks with -9 exactly once, in the constructor. `audible()` then calls `node.process` and requires every output to equal its input or be zero throughout. The comment above it says that a bus the node forgot to write still holds -9 and fails. This is true for the first call on a `MonoBuses` object. From the second call on, the outputs hold whatever the previous block left there, and those are precisely the values the check accepts.

The effect shows with a two-bus object where bus 1 is muted. The first call leaves 1 in output 0 and 0 in output 1, and returns `{true, false}`. Suppose the next `process` call writes nothing at all. Under the present lines the outputs still read 1 and 0, the `EXPECT_TRUE` holds, and the result is `{true, false}` again. If the outputs are reset to -9 first, both buses hold a value that is neither their input nor silence, so the expectation fails for both and the result becomes `{false, false}`.

This matters because the test calls the helper repeatedly on purpose. In the solo test, bus 2 passes both before and during the solo, so its output already contains 3 when the second block runs. A node that skipped copying the solo bus would go unnoticed there. The value of calling the helper after each state change is that it reflects the node at that moment, and stale samples undermine that.

The second weakness is the reference value. `audible()` compares each output with `in[i]->channel(0)`, read after `process` has run. If a faulty node cleared input 0 together with output 0, both would be zero, the comparison would hold, and bus 0 would be reported as audible although it is silent. The input is known in advance to be the constant `i + 1`, so for bus 0 the output should be compared with 1. With that reference the same fault yields `false` for bus 0.

I therefore move the prefill into `audible()` and use `TestAudioBlock::fill` to write -9 into every output before each `process` call. Building a new `MonoBuses` for each block would also give clean outputs, but every caller would have to remember it, and the solo test needs one object whose input 3 is disconnected partway through. With the refill in the helper, the constructor no longer needs to pass a garbage value for the outputs, so -9 is defined in one place only.

For the reference I add a small static function that gives the constant of input `i`, and both the constructor and `audible()` use it, so the two cannot drift apart. I also expect each input block to still carry that constant after the call. A node that writes to its inputs is then reported for what it does, instead of only showing up as a surprising entry in the result vector. The failure messages say whether an input or an output is at fault, because a bare index is ambiguous once there are two checks per bus.

The case with the unconnected input calls `process` directly and looks at output 3 alone. I route it through `audible()`, so the block starts from garbage and the other three buses are checked as well. The expected result is `{true, false, true, false}`: bus 1 is still muted after `clearSolo`, and bus 3 has nothing to pass. The sample block behind input 3 still exists and still holds 4, because only the bus pointer is set to null, so the new check on the inputs holds there too. The explicit zero check on output 3 stays, and I add that `getIsMuted(3)` is false, which shows that the silence comes from the missing input and not from a mute.

No present case says explicitly that a block is written when nothing has changed since the last one. I add a case that mutes bus 0 and runs three blocks in a row, then solos bus 3 and runs three more. The expected vectors are `{false, true, true, true}` and `{false, false, false, true}`. A node that only wrote its outputs after a status change would pass the first block of each group and fail the second one. The old helper could not have detected that, whatever number of blocks it ran.

These expectations follow from the node's declared contract: `process` copies each passing bus and clears each other output, and only the solo bus passes while a solo is on. Nothing in the node has to change. I do not assert the boolean that `process` returns, since the node interface says that the graph does not use it.

The comments have to follow. The one on the struct currently says that the outputs are prefilled, which should now describe what happens on each call, and the opening summary should mention the refill and the repeated blocks. The sentence about the forgotten bus can stay in substance, because it becomes true for every call.

@@ -1,9 +1,10 @@
 /*
  * Runs the multi-bus mute node on small constant blocks and checks which buses pass their input
  * and which give silence. MonoBuses owns the sample blocks and wires them to the bus vectors; its
- * audible() processes one block and reports the result per bus. Mute bits and solo are separate
- * state: solo decides while it is set, and the mute bits must come through it unchanged. Further
- * cases cover the bus count limit, refused bus ids and format negotiation per bus pair.
+ * audible() refills the outputs, processes one block and reports the result per bus. Mute bits and
+ * solo are separate state: solo decides while it is set, and the mute bits must come through it
+ * unchanged. Further cases cover repeated blocks, the bus count limit, refused bus ids and format
+ * negotiation per bus pair.
  */
 #include "AudioGraphNodes/AdvancedMute/AdvancedMuteNode.h"
 
@@ -24,32 +25,43 @@
 
 using AdvancedMuteNodeTest = orvane::test::InitializedSDKTest;
 
-// Mono buses (four unless told), input i carrying the constant i + 1,
-// outputs prefilled with garbage; audible() lists which outputs carry their
-// input.
+// Mono buses (four unless told), input i carrying the constant i + 1;
+// audible() fills the outputs with garbage, runs one block and lists which
+// outputs carry their input.
 struct MonoBuses {
+  static constexpr std::uint32_t kFrames = 16;
+  // Neither silence nor the constant of any input.
+  static constexpr float kGarbage = -9.0f;
+  static float inputValue(std::uint32_t i) { return i + 1.0f; }
+
   std::vector<std::unique_ptr<TestAudioBlock>> in, out;
   AudioBusVector inputs, outputs;
   // The buses keep pointers into the blocks. Holding each block through a unique_ptr keeps its
   // address fixed while the vectors grow.
   explicit MonoBuses(std::uint32_t count = 4) : inputs(count), outputs(count) {
     for (std::uint32_t i = 0; i < count; ++i) {
-      in.push_back(std::make_unique<TestAudioBlock>(1, 16, 48000, false, i + 1.0f));
-      out.push_back(std::make_unique<TestAudioBlock>(1, 16, 48000, false, -9.0f));
+      in.push_back(std::make_unique<TestAudioBlock>(1, kFrames, 48000, false, inputValue(i)));
+      out.push_back(std::make_unique<TestAudioBlock>(1, kFrames));
       inputs.getBus(i).setBuffer(&in[i]->buffer());
       outputs.getBus(i).setBuffer(&out[i]->buffer());
     }
   }
-  // Each call processes a block, so it reflects the node's state at that moment. An output must
-  // equal its input or be zero throughout; a bus the node forgot to write still holds -9 and
-  // fails.
+  // Each call processes a block, so it reflects the node's state at that moment. The outputs are
+  // refilled first: samples left by an earlier block would pass for freshly written ones. An
+  // output must carry its input's constant or be zero throughout; a bus the node forgot to write
+  // still holds the garbage and fails. The constant is the reference, not the input block, so a
+  // node that writes to its inputs fails as well.
   std::vector<bool> audible(AdvancedMuteNode& node) {
+    for (const auto& block : out) block->fill(kGarbage);
     node.process(inputs, outputs);
+    const std::vector<float> silence(kFrames, 0.0f);
     std::vector<bool> result;
     for (std::uint32_t i = 0; i < in.size(); ++i) {
+      const std::vector<float> carried(kFrames, inputValue(i));
       const std::vector<float> samples = out[i]->channel(0);
-      EXPECT_TRUE(samples == in[i]->channel(0) || samples == std::vector<float>(16, 0.0f)) << i;
-      result.push_back(samples == in[i]->channel(0));
+      EXPECT_EQ(in[i]->channel(0), carried) << "input " << i;
+      EXPECT_TRUE(samples == carried || samples == silence) << "output " << i;
+      result.push_back(samples == carried);
     }
     return result;
   }
@@ -77,10 +89,25 @@
   EXPECT_TRUE(node.getIsMuted(1));
   EXPECT_FALSE(node.getIsMuted(0));
 
-  // An unconnected input on a passing bus gives silence.
+  // An unconnected input on a passing bus gives silence; the other buses go on as before.
   buses.inputs.getBus(3).setBuffer(nullptr);
-  node.process(buses.inputs, buses.outputs);
+  EXPECT_EQ(buses.audible(node), (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(node.getIsMuted(3));
   EXPECT_EQ(buses.out[3]->channel(0), std::vector<float>(16, 0.0f));
+}
+
+TEST_F(AdvancedMuteNodeTest, EveryBlockIsWrittenAlsoWhenNoStatusChanged) {
+  AdvancedMuteNode node(OZAnyMap{});
+  MonoBuses buses;
+  // Only the first block of each group follows a status change; the later ones must be copied and
+  // cleared all the same.
+  node.setIsMuted(0, true);
+  for (int block = 0; block < 3; ++block)
+    EXPECT_EQ(buses.audible(node), (std::vector<bool>{false, true, true, true})) << "block " << block;
+
+  node.setSolo(3);
+  for (int block = 0; block < 3; ++block)
+    EXPECT_EQ(buses.audible(node), (std::vector<bool>{false, false, false, true})) << "block " << block;
 }
 
 TEST_F(AdvancedMuteNodeTest, BusCountComesFromTheConfigurationAndBusIdsAreChecked) {
